Coercing text to a whole-number type loses digits once the number is too large for a double to hold exactly. The text "9007199254740993" reaches a 64-bit target as 9007199254740992, and the text of the largest signed or unsigned 64-bit value can fail with DISP_E_OVERFLOW although the target holds it. Whole numbers written as text should arrive exactly whenever the target can hold them, in the regional or the plain format, and the limits of the 64-bit types should be compared exactly on every platform. Rounding of fractions, mismatch errors and overflow errors should otherwise stay as they are.

The whole-number path has two ways of reading its source. `toInteger` reads LongLong, Long and their unsigned forms with `toLongLong` or `toULongLong`, and it sends every other source through `numberOf`, which returns a double. That is harmless for a Bool or a 32-bit integer, because a double holds those exactly. It is not harmless for text, because text can spell any 64-bit number and a double has only 53 bits of precision.

The text "9007199254740993", which is 2^53 + 1, shows the loss. `parseNumber` calls `toDouble`, the nearest double is 9007199254740992, and `nearbyint` leaves that value alone. The range check for LongLong passes, so the caller gets a number that is one too small, with no error. If whole-number text is read as an integer, the same input gives 9007199254740993.

The top of the range fails differently. The text "9223372036854775807" is the maximum of qint64, but as a double it becomes 9223372036854775808. Where long double is wider than double, the bound in `rangeOf` is exact, the value is one above it, and `toInteger` throws DISP_E_OVERFLOW for a number that fits. The text "18446744073709551615" with a ULongLong target fails in the same way.

Where long double is no wider than double, the bound itself rounds up to 9223372036854775808. The check `n > r.max` is then false, and the cast to qint64 or quint64 that follows works on a value that has already been rounded. Even a LongLong source loses digits there, because it is assigned to the long double `n` first. So the bounds and the carried value both have to be integers, or the result depends on the compiler.

This matters to the callers. The dispatch code coerces arguments to parameter types and property values to the property's type, and the property bag coerces a stored value to the type of its default. Stored values are probably often text, so a 64-bit identifier kept there could come back altered without any sign of it. A wrong number that raises no error is worse than a failure.

I want a single representation that covers both qint64's minimum and quint64's maximum. No standard integer type does, so I use a small struct, `Whole`, with a sign flag and a quint64 magnitude. The alternative is to keep long double and only parse text differently, but that still relies on long double having 64 bits of precision. A pair of separate signed and unsigned code paths would also work, but it would duplicate the range check and the error handling.

The order in which text formats are tried needs care. Today the current locale is tried first and the C locale second, and the first one that accepts the text decides what it means. If I tried an integer parse in both locales before any decimal parse, a text with a comma that the regional format reads as a decimal could be taken by the other format as grouped thousands. So `parseNumber` still lets `toDouble` choose the locale, and `parseWhole` then asks that same locale for an integer. The meaning of the text does not change, only the precision with which it is kept.

`parseNumber` therefore returns both the double and, when there is one, the exact whole number. `numberOf` takes only the double from it, so it returns for text what it returns now. The new `wholeOf` prefers the exact value and falls back to rounding the double when the text has a fraction or an exponent. For example, "2.5" in a format with a decimal point has no integer reading, so it is rounded to 2 as before, and "1e3" still gives 1000.

`parseWhole` tries `toLongLong` first and `toULongLong` second. The first call handles negative numbers and everything up to qint64's maximum, and the second handles the upper half of quint64. The text "9223372036854775808" is read exactly by the second call, and the range check then rejects it for LongLong and accepts it for ULongLong. Text for numbers beyond 64 bits falls back to the double.

The rounding step moves into `roundToWhole`, which keeps `nearbyint` and the overflow for infinity and NaN. It also needs a check of its own, because converting a double of 2^64 or more to quint64 is undefined. It throws overflow at that point, which is the right answer for every target, since the widest maximum is one below 2^64. On the negative side a magnitude that large is also outside every type. A value such as -0.4 rounds to negative zero, and `n < 0` is false for it, so it still converts to 0 for an unsigned target.

The bounds become a qint64 minimum and a quint64 maximum. Every signed minimum fits the first and every maximum fits the second, so the Long and LongLong cases no longer need their casts. In `toInteger` a negative number is compared by magnitude with the magnitude of the minimum, and any other number is compared with the maximum. Because an unsigned type has 0 as its minimum, -1 with a UInt target still overflows. `magnitudeOf` subtracts in quint64, since negating qint64's minimum as a signed value would overflow.

One limit remains at the far negative end. The text "-9223372036854775809" is one below qint64's minimum, so neither integer parse accepts it, and its double rounds to exactly -9223372036854775808. It gives the minimum today and still does so afterwards. Fractional text beyond 2^53 likewise keeps the precision of a double. Closing either case would need a decimal parser of our own, which I do not think is worth it here.

The errors keep their split. When text does not parse, `wholeOf` returns nullopt and `toInteger` calls `mismatch` with the original value and target, so the message still names both types. A number outside the range goes to `overflow`. An empty variant and a Bool still reach `numberOf`, so they give 0 and 0 or -1. The comment at the top of the file says that the numeric paths reduce everything to a double, so it has to be corrected as well.

Tests should pin down "9007199254740993", "9223372036854775807" and "-9223372036854775808" with a LongLong target, and "18446744073709551615" with ULongLong. They should also check that "9223372036854775808" overflows LongLong and that the double 9223372036854775808.0 does too. A case with grouped digits under a regional locale would show that the integer and decimal readings agree. The existing rounding case, 2147483647.5 with an Int target, should keep overflowing, because it rounds to 2147483648.

@@ -1,9 +1,11 @@
 /*
  * Converts automation values between QVariant types by the rules declared for coerce, with
  * objects, whole numbers, floating numbers, booleans, text and everything else each taking its own
- * path. coerce picks the path from the target type. The numeric and boolean paths share numberOf,
- * which reduces booleans, numbers and numeric text to a double, so text and True read the same way
- * whatever the target. Every failure throws Error: DISP_E_TYPEMISMATCH through mismatch or
+ * path. coerce picks the path from the target type. The floating and boolean paths share numberOf,
+ * which reduces booleans, numbers and numeric text to a double. The whole-number path uses wholeOf,
+ * which keeps 64-bit integers and whole-number text exact and leaves the rest to numberOf. Text and
+ * True read the same way whatever the target.
+ * Every failure throws Error: DISP_E_TYPEMISMATCH through mismatch or
  * DISP_E_OVERFLOW through overflow. objectOf and normalizeObject let any QObject-derived pointer
  * travel as a plain QObject*.
  */
@@ -57,20 +59,62 @@
 
 [[noreturn]] void overflow() { throw Error(DISP_E_OVERFLOW); }
 
+// A whole number held exactly. With the sign kept apart from the magnitude, one type covers both
+// qint64's minimum and quint64's maximum.
+struct Whole {
+    bool negative;
+    quint64 magnitude;
+};
+
+// Subtracts as unsigned, because qint64's minimum has no positive counterpart in qint64.
+quint64 magnitudeOf(qint64 n) { return n < 0 ? quint64(0) - static_cast<quint64>(n) : static_cast<quint64>(n); }
+
+// Infinity and NaN count as overflow, not as a type mismatch. So does a magnitude of 2^64 or more,
+// which fits no whole-number type.
+Whole roundToWhole(double d)
+{
+    if (!std::isfinite(d))
+        overflow();
+    const double n = std::nearbyint(d); // the default rounding mode takes halves to the even neighbour
+    if (std::fabs(n) >= 0x1p64)
+        overflow();
+    return {n < 0, static_cast<quint64>(std::fabs(n))};
+}
+
+// Numeric text. whole is set when the text spells an integer of at most 64 bits, which number may
+// hold only approximately.
+struct Parsed {
+    double number;
+    std::optional<Whole> whole;
+};
+
+std::optional<Whole> parseWhole(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    const qint64 n = locale.toLongLong(text, &ok);
+    if (ok)
+        return Whole{n < 0, magnitudeOf(n)};
+    const quint64 u = locale.toULongLong(text, &ok);
+    if (ok)
+        return Whole{false, u};
+    return std::nullopt;
+}
+
 // Blank text is no number. Otherwise the current locale's format is tried first and the plain C
-// format second.
-std::optional<double> parseNumber(const QString& text)
+// format second. The format that accepts the text as a double also reads the whole number, so both
+// readings agree on what the separators mean.
+std::optional<Parsed> parseNumber(const QString& text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    double d = QLocale().toDouble(t, &ok);
-    if (!ok)
-        d = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        return std::nullopt;
-    return d;
+    for (const QLocale& locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        const double d = locale.toDouble(t, &ok);
+        if (ok)
+            return Parsed{d, parseWhole(t, locale)};
+    }
+    return std::nullopt;
 }
 
 // The value as a number, or nullopt when it is no number at all.
@@ -86,8 +130,10 @@
     if (isIntegerType(id) || isFloatType(id))
         return v.toDouble();
     // Text that does not parse gives nullopt, which every caller turns into a type mismatch.
-    if (id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar)
-        return parseNumber(v.toString());
+    if (id == QMetaType::QString || id == QMetaType::QByteArray || id == QMetaType::QChar) {
+        const auto parsed = parseNumber(v.toString());
+        return parsed ? std::optional<double>(parsed->number) : std::nullopt;
+    }
     // Any other type, objects included, is no number.
     return std::nullopt;
 }
@@ -95,7 +141,8 @@
 // Inclusive bounds of a whole-number type, compared with the value after rounding and before it is
 // converted.
 struct Range {
-    long double min, max;
+    qint64 min;
+    quint64 max;
 };
 
 // Unsigned types start at 0, so -1 going to UInt throws overflow instead of wrapping.
@@ -106,14 +153,10 @@
     case QMetaType::UInt: return {0, std::numeric_limits<quint32>::max()};
     case QMetaType::Short: return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
     case QMetaType::UShort: return {0, std::numeric_limits<quint16>::max()};
-    case QMetaType::Long:
-        return {static_cast<long double>(std::numeric_limits<long>::min()),
-                static_cast<long double>(std::numeric_limits<long>::max())};
-    case QMetaType::ULong: return {0, static_cast<long double>(std::numeric_limits<unsigned long>::max())};
-    case QMetaType::LongLong:
-        return {static_cast<long double>(std::numeric_limits<qint64>::min()),
-                static_cast<long double>(std::numeric_limits<qint64>::max())};
-    case QMetaType::ULongLong: return {0, static_cast<long double>(std::numeric_limits<quint64>::max())};
+    case QMetaType::Long: return {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    case QMetaType::ULong: return {0, std::numeric_limits<unsigned long>::max()};
+    case QMetaType::LongLong: return {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    case QMetaType::ULongLong: return {0, std::numeric_limits<quint64>::max()};
     case QMetaType::Char: return {std::numeric_limits<char>::min(), std::numeric_limits<char>::max()};
     case QMetaType::SChar: return {std::numeric_limits<signed char>::min(), std::numeric_limits<signed char>::max()};
     case QMetaType::UChar: return {0, std::numeric_limits<unsigned char>::max()};
@@ -121,31 +164,44 @@
     return {0, 0};
 }
 
-// Long and LongLong sources, and their unsigned forms, are read with toLongLong or toULongLong
-// rather than through numberOf's double. Every other source goes through numberOf and is rounded.
+// The value as a whole number, or nullopt when it is no number at all. Long and LongLong sources,
+// their unsigned forms and whole-number text are read exactly. Everything else, text with a
+// fraction or an exponent included, is read as a double and rounded.
+std::optional<Whole> wholeOf(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long: {
+        const qint64 n = v.toLongLong();
+        return Whole{n < 0, magnitudeOf(n)};
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: return Whole{false, v.toULongLong()};
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        if (const auto parsed = parseNumber(v.toString()))
+            return parsed->whole ? *parsed->whole : roundToWhole(parsed->number);
+        return std::nullopt;
+    }
+    if (const auto d = numberOf(v))
+        return roundToWhole(*d);
+    return std::nullopt;
+}
+
 QVariant toInteger(const QVariant& value, QMetaType target)
 {
-    long double n = 0;
-    const int source = value.metaType().id();
-    if (source == QMetaType::LongLong || source == QMetaType::Long)
-        n = value.toLongLong();
-    else if (source == QMetaType::ULongLong || source == QMetaType::ULong)
-        n = value.toULongLong();
-    else if (const auto d = numberOf(value)) {
-        // Infinity and NaN count as overflow, not as a type mismatch.
-        if (!std::isfinite(*d))
-            overflow();
-        n = std::nearbyint(*d); // the default rounding mode takes halves to the even neighbour
-    } else
+    const auto n = wholeOf(value);
+    if (!n)
         mismatch(value, target);
     // The range check runs after rounding. For a Short target, 32767.4 rounds to 32767 and passes,
     // while 32767.5 rounds to the even 32768 and overflows.
     const Range r = rangeOf(target.id());
-    if (n < r.min || n > r.max)
+    if (n->magnitude > (n->negative ? magnitudeOf(r.min) : r.max))
         overflow();
     // A negative value is stored through qint64 and any other through quint64, so values above
     // qint64's maximum still fit before convert narrows them to the target type.
-    QVariant result = n < 0 ? QVariant(static_cast<qint64>(n)) : QVariant(static_cast<quint64>(n));
+    QVariant result = n->negative ? QVariant(static_cast<qint64>(quint64(0) - n->magnitude)) : QVariant(n->magnitude);
     result.convert(target);
     return result;
 }
